When a wait for a screen times out, the command says just "no match" or "not stable" and the time waited. The user cannot tell whether the screen was a few pixels off the reference or entirely different, nor which part kept moving, so choosing a mask, fuzz or allowance is guesswork.

After such a timeout, standard error should say where and by how much the closest frame differed from the reference, or the same for the last change that restarted a stability wait, and when that frame came. Quiet mode should omit it. Standard output and exit codes must stay as they are.

When the deadline passes without a found frame, WaitForScreen prints "no match" or "not stable" with the waited time and returns 1. The loop has by then compared frames and learned how many pixels differed and in which bounding box, but it uses each TScreenDifference for one decision and discards it. With a reference, the result of CompareScreens goes straight into Matches. In the stability branch, the code reads its Pixels count once against MaxDiff. The information a user needs to adjust the rules exists, and then it is lost.

The two kinds of wait need different facts. With a reference, the most useful comparison is the one with the fewest differing pixels, because that frame came nearest to ending the wait. The last frame would be a poorer choice, since the screen may have moved on long after almost matching. Without a reference, the useful comparison is the latest one that restarted the still period, because its box shows which area still moves. I therefore keep one optional record, a difference together with the capture time of its frame, and each branch fills it by its own rule.

I considered comparing once more after the loop, using the last frame. That would need an extra frame kept for the reference case, and it would still miss a near match in the middle of the wait. Keeping the small result during the loop costs no additional comparison: each frame is still compared at most once. For the text I use DescribeDifference, which ScreenCheck.h declares as giving the usual one-line verdict, so the wording should agree with other comparisons in the program and I do not format the box by hand.

Take a reference wait with MaxDiff 0, where three frames differ by 500, 12 and 40 pixels, and the second is captured 3.2 seconds after the start with its differences in the box 4,8,6,2. Today the user gets "no match after 30.0 s" for a timeout of about 30 seconds and nothing else. With the new lines, that same line goes to Out, and Err gets "closest after 3.2 s: differ: 12 pixels in 4,8,6,2". The third frame does not replace the second, because 40 is not less than 12. A tie also keeps the earlier frame.

For stability, suppose a blinking cursor of 128 pixels at 100,40,8,16 keeps restarting the clock, and its last restart is captured at 29.6 seconds. Today the result is just "not stable" with the time. The new note reads "last change after 29.6 s: differ: 128 pixels in 100,40,8,16", and that box is directly usable as a mask. The difference is measured against the frame that began the still period, as the comment in the loop already says, so a slow drift is described by its accumulated size.

The first frame of a stability wait needs care. It has nothing to be compared with, so it begins the still period but must not count as a change. If no later frame exceeds MaxDiff before the deadline, for instance because the requested still time is longer than the timeout, the record stays empty and no note appears. The same holds when no frame arrives at all. Replacing the Pixels test with a negated Matches keeps the decision identical, since Matches is defined as Pixels <= MaxDiff.

The note goes to session.Err, because scripts may read the result line on Out, and it respects options.Quiet. I flush Out before writing the note so that the result line comes first when both streams reach the same terminal. The return value remains 1. An existing test that expects an empty Err after a timeout would notice the note, so that still has to be checked.

Tests should pin down that the closest frame wins even when a worse one follows it, and that the last change wins in a stability wait. They should also cover a screen that never changes but runs out of time, which must give no note, and a quiet timeout, which must leave Err without one. In all of these cases Out should hold the single result line and the exit code should be 1.

@@ -82,6 +82,20 @@
   return text;
 }
 
+// A comparison that kept a wait from ending, and when its frame was captured.
+struct TMiss {
+  TScreenDifference Difference;
+  Clock::time_point Captured;
+};
+
+// One line on what kept a wait from ending: when the frame came, counted from the start of the
+// wait, and where it differed.
+void ReportMiss(const TMiss& miss, const char* what, Clock::time_point started,
+                const TCompareRules& rules, std::ostream& err) {
+  err << what << " after " << Seconds(miss.Captured - started) << ": "
+      << DescribeDifference(miss.Difference, rules) << "\n";
+}
+
 }  // namespace
 
 int WaitForScreen(const std::string& port, const TCaptureOptions& options,
@@ -107,6 +121,8 @@
   TLiveSession live(port, watch);
   live.Start();
   std::shared_ptr<const TFrame> found, last;
+  // With a reference the closest frame so far, otherwise the last change that restarted the clock.
+  std::optional<TMiss> miss;
   Clock::time_point unchangedSince = started;
   bool anyFrame = false;
   // The loop ends on a found frame, a stop request or the timeout, and sleeps 10 ms whenever no
@@ -120,17 +136,25 @@
     anyFrame = true;
     if (reference) {
       // With a reference, only the match against it counts, and stillness is not checked.
-      if (CompareScreens(*frame, reference->Screen, options.Rules).Matches(options.Rules))
+      auto difference = CompareScreens(*frame, reference->Screen, options.Rules);
+      if (difference.Matches(options.Rules))
         found = frame;
+      else if (!miss || difference.Pixels < miss->Difference.Pixels)
+        miss = TMiss{difference, frame->Captured};
       continue;
     }
     // Frames are compared with the one that began the still period, not the previous frame, so a
     // slow drift restarts the clock once it adds up past MaxDiff. For example, with WaitStable 2
     // and a change at 10.0 s, an unchanged frame captured at 12.0 s is found.
-    if (!last || CompareScreens(*frame, *last, options.Rules).Pixels > options.Rules.MaxDiff)
+    TScreenDifference change;
+    if (last) change = CompareScreens(*frame, *last, options.Rules);
+    if (!last || !change.Matches(options.Rules)) {
+      // The first frame begins the still period but is no change.
+      if (last) miss = TMiss{change, frame->Captured};
       last = frame, unchangedSince = frame->Captured;
-    else if (frame->Captured - unchangedSince >= stableFor)
+    } else if (frame->Captured - unchangedSince >= stableFor) {
       found = frame;
+    }
   }
   live.Stop();
   // A stop outranks a frame found just before it.
@@ -144,6 +168,10 @@
       return 2;
     }
     session.Out << (reference ? "no match" : "not stable") << " after " << Seconds(waited) << "\n";
+    session.Out.flush();
+    // The detail is for people, so it goes to Err and leaves the result line alone.
+    if (miss && !options.Quiet)
+      ReportMiss(*miss, reference ? "closest" : "last change", started, options.Rules, session.Err);
     return 1;
   }
   session.Out << (reference ? "matched" : "stable") << " after " << Seconds(waited) << "\n";
